The malformed-entry cases for language catalogues are checked only by reading a single file. Nothing in those tables shows that the same entries are treated correctly when they arrive as the user's copy or as the packaged catalogue, yet those are the two ways a catalogue reaches a running program. Each placeholder, width and structure-table case should be checked in both roles as well. A refused user copy must leave exactly the packaged English entries in place and stay as the user wrote it. A refused packaged catalogue must stop loading with the same message, even beside a good user copy.

The placeholder and width tables both end in the same loop. It writes a one-entry catalogue to `c.json`, calls `read_catalog` and expects either the translation back or the text "Language placeholders do not match". The structure table has a loop of its own with the same shape, which compares the error with the message stored beside each input. In all three loops `read_catalog` is the only thing under test.

The program does not use catalogues that way. The constructor of `Language` loads a packaged set and lets the user's copies in `root/language` override and extend it. A malformed entry has a different effect in each role: a packaged catalogue that is invalid makes the constructor throw, while a broken user copy is ignored as a whole. The tables say nothing about either outcome, although they hold the most carefully chosen bad inputs.

The constructor probably calls `read_catalog` for both roles, so today the outcomes should agree. That is an inference about the implementation, however, and the tests should not depend on it. If someone gave the user's copies a more lenient reader, or skipped single bad entries instead of dropping the file, the three table loops would still pass.

My approach is to put each case through every role in one place. `expect_refused` takes the bytes of a catalogue and the expected message, and `expect_accepted` takes the bytes and one entry that must come through. Both set up a packaged folder and a root. They first use the bytes as the user's `en.json`, and then as the packaged `en.json`.

The obvious alternative is to move the tables to namespace scope and write separate `Language` tests that loop over them again. That would reindent two long tables and add more loops with the same branch on `valid`. Keeping the tables inside their tests and handing each row to `check_case` leaves the rows untouched, and a future row is covered in every role without further work.

Take the row with source `ok` and translation `}`. Under the present loop the file holds that single pair, `read_catalog` throws, and the check is over. Under the new one the file also holds `閉じる` translated as "Shut". `read_catalog` must still throw the same text, a `Language` built over that user copy must hold the packaged English entries with "Close", and a `Language` built over the same bytes as packaged catalogue must throw.

The extra "Shut" entry is what makes "ignored whole" observable. With only the bad pair in the file, dropping one entry and dropping the file give the same result. With a sound neighbour beside it, a loader that merely skips the bad entry would let "Shut" through, and the comparison with the packaged catalogue would fail.

For that comparison I use `catalogues().at("en")` against `read_catalog` of the packaged file, instead of looking up one or two texts. Equality of the whole map catches an entry that is overridden as well as one that is added. The existing test of broken user copies looks up `閉じる` and the formatted overrun text, so the same comparison belongs there too. It matters for its inputs that are not JSON at all, because those never pass through the tables.

An accepted row works the other way round. For `{count}` with `{count:9>5}`, the present loop finds the translation in the catalogue that was read. The new code also expects `text("{count}")` to return `{count:9>5}` from a `Language`, first with the pair in the user's copy and then with it in the packaged file. No values are passed, so the text comes back with its braces and the check does not depend on formatting.

The row with an empty source and an empty translation is the weakest one in the `Language` roles. `text` returns the source when it finds no entry, so an empty result would appear either way. It still shows that such an entry does not make the constructor throw, and the direct `at` lookup after `read_catalog` continues to prove that the entry is stored.

In the packaged role the user's copy is first replaced by a catalogue with an empty `strings` object. Otherwise the user's file would still hold the case itself, and an accepted translation could come from there instead of from the packaged file. For a refused case the same step shows that a good user copy does not rescue a bad packaged one, which the test for broken packaged catalogues already states for a single input.

That test keeps its input and its selected language, `ja`, with the broken file being `en.json`. This combination is worth preserving, because it shows that a broken catalogue counts even when another language is selected. Only its hand-written try and catch give way to `expect_load_error`, which keeps both the failure on acceptance and the exact comparison of the message. The helper catches `std::runtime_error` just as the present blocks do, so an exception of another type still surfaces as a test failure.

The structure table gains the most in the packaged role. An input such as `{"strings": {"a": {"b": "c"}}}` now has to stop the constructor with "Invalid language catalogue", and as a user copy it has to leave the packaged entries alone. I expect the message to arrive unchanged, because the placeholder message already does in the test for packaged catalogues. The trace on each input takes over from the bytes that were streamed into the failure text.

Two details need care. The width test still uses its temporary folder for the widest allowed field, so `temp` stays there and is simply created after the loop. Each case now makes two fresh folders, which costs a little time but keeps copies made by one constructor from leaking into the next case. Within a refused case I also compare the user's file with the bytes written, since a loader that repaired or replaced it would destroy what the user typed.

@@ -69,6 +69,62 @@
     const char *translation;
     bool valid;
 };
+
+// Expects `load` to fail with exactly this text.
+template <typename Load> void expect_load_error(const char *message, Load load) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
+// A malformed English catalogue is an error when read alone and as the packaged one; as the
+// user's copy it is ignored whole and left as it was.
+void expect_refused(const std::string &bytes, const char *message) {
+    TempDir packaged;
+    TempDir root;
+    write_packaged(packaged.path());
+    const fs::path user_copy = root.path() / "language" / "en.json";
+
+    write_bytes(user_copy, bytes);
+    expect_load_error(message, [&] { read_catalog(user_copy); });
+    const Language language(root.path(), "en", packaged.path());
+    EXPECT_EQ(language.catalogues().at("en"), read_catalog(packaged.path() / "en.json"));
+    EXPECT_EQ(read_bytes(user_copy), bytes);
+
+    write_bytes(user_copy, R"({"strings": {}})"); // a good user copy does not help
+    write_bytes(packaged.path() / "en.json", bytes);
+    expect_load_error(message, [&] { Language(root.path(), "en", packaged.path()); });
+}
+
+// A sound English catalogue gives its translation in all three roles.
+void expect_accepted(const std::string &bytes, const char *source, const char *translation) {
+    TempDir packaged;
+    TempDir root;
+    write_packaged(packaged.path());
+    const fs::path user_copy = root.path() / "language" / "en.json";
+
+    write_bytes(user_copy, bytes);
+    EXPECT_EQ(read_catalog(user_copy).at(source), translation);
+    EXPECT_EQ(Language(root.path(), "en", packaged.path()).text(source), translation);
+
+    write_bytes(user_copy, R"({"strings": {}})"); // now only the packaged one has the entry
+    write_bytes(packaged.path() / "en.json", bytes);
+    EXPECT_EQ(Language(root.path(), "en", packaged.path()).text(source), translation);
+}
+
+void check_case(const PlaceholderCase &c) {
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.translation);
+    // The sound entry beside the case shows whether a refused catalogue is dropped whole.
+    const nlohmann::json doc = {{"strings", {{"閉じる", "Shut"}, {c.source, c.translation}}}};
+    if (c.valid) {
+        expect_accepted(doc.dump(), c.source, c.translation);
+    } else {
+        expect_refused(doc.dump(), "Language placeholders do not match");
+    }
+}
 
 TEST(ReadCatalog, PlaceholderNamesMustMatch) {
     const PlaceholderCase cases[] = {
@@ -93,22 +149,8 @@
         {"ok", "}", false},
         {"", "", true},
     };
-    TempDir temp;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " -> " + c.translation);
-        const nlohmann::json doc = {{"strings", {{c.source, c.translation}}}};
-        write_bytes(temp.path() / "c.json", doc.dump());
-        if (c.valid) {
-            const Catalog catalog = read_catalog(temp.path() / "c.json");
-            EXPECT_EQ(catalog.at(c.source), c.translation);
-        } else {
-            try {
-                read_catalog(temp.path() / "c.json");
-                ADD_FAILURE() << "accepted";
-            } catch (const std::runtime_error &error) {
-                EXPECT_STREQ(error.what(), "Language placeholders do not match");
-            }
-        }
+        check_case(c);
     }
 }
 
@@ -129,22 +171,10 @@
         {"{count}", "{count:0000000000064}", true},
         {"{x:{width}}", "{x:>{width}}", true}, // a width taken from a value is the formatter's
     };
+    for (const auto &c : cases) {
+        check_case(c);
+    }
     TempDir temp;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " -> " + c.translation);
-        const nlohmann::json doc = {{"strings", {{c.source, c.translation}}}};
-        write_bytes(temp.path() / "c.json", doc.dump());
-        if (c.valid) {
-            EXPECT_EQ(read_catalog(temp.path() / "c.json").at(c.source), c.translation);
-        } else {
-            try {
-                read_catalog(temp.path() / "c.json");
-                ADD_FAILURE() << "accepted";
-            } catch (const std::runtime_error &error) {
-                EXPECT_STREQ(error.what(), "Language placeholders do not match");
-            }
-        }
-    }
     write_bytes(temp.path() / "c.json", R"({"strings": {"入力 {db:.1f} dBFS": "In {db:>64.1f}"}})");
     const Catalog widest = read_catalog(temp.path() / "c.json");
     EXPECT_EQ(format_named(widest.at("入力 {db:.1f} dBFS"), {{"db", -3.0}}),
@@ -165,13 +195,8 @@
     TempDir temp;
     const fs::path file = temp.path() / "c.json";
     for (const auto &[bytes, message] : invalid) {
-        write_bytes(file, bytes);
-        try {
-            read_catalog(file);
-            ADD_FAILURE() << bytes << " accepted";
-        } catch (const std::runtime_error &error) {
-            EXPECT_STREQ(error.what(), message) << bytes;
-        }
+        SCOPED_TRACE(bytes);
+        expect_refused(bytes, message);
     }
     // File and JSON errors keep their own texts; all of them are errors.
     for (const std::string &bytes :
@@ -245,6 +270,8 @@
         EXPECT_EQ(language.text("閉じる"), "Close");
         EXPECT_EQ(language.text("RX / audio overrun {count}", {{"count", 3}}),
                   "RX / audio overrun 3");
+        // Nothing overridden and nothing added.
+        EXPECT_EQ(language.catalogues().at("en"), read_catalog(packaged.path() / "en.json"));
         EXPECT_EQ(read_bytes(root.path() / "language" / "en.json"), user); // left as it was
     }
 }
@@ -292,12 +319,8 @@
         write_bytes(packaged.path() / "en.json", R"({"strings": {"{count}": "{n}"}})");
         // A good user copy does not make up for it.
         write_bytes(root.path() / "language" / "en.json", R"({"strings": {}})");
-        try {
-            Language language(root.path(), "ja", packaged.path());
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error &error) {
-            EXPECT_STREQ(error.what(), "Language placeholders do not match");
-        }
+        expect_load_error("Language placeholders do not match",
+                          [&] { Language(root.path(), "ja", packaged.path()); });
     }
     {
         TempDir packaged;
